The screen set fuzz target claims to read the set's texts in every language, yet each input is read under a single language setting picked from its size, and no text is looked up by its key. The firing loop also uses a fixed list of events, so actions bound to other event ids mostly go unrun. Read the STRINGS block under all six settings and look up a bounded number of its own keys. Fail the input if the two English settings disagree, or if an empty library answers differently from its parent. Also fire and broadcast a bounded number of the event ids that the opened objects hold.

The opening comment promises more than the target does. It says the texts are read in every language, but the entry function sets client.language to size % 6, so one input gets one setting. That number is presumably what the client passes on when the manager asks it to load the set. An interesting STRINGS block is therefore read under the other settings only if the fuzzer happens to change the length of the input.

The second gap is in the tick loop. It runs twelve ticks, fires events[tick % 8] from a fixed table, and broadcasts 1002 on ticks 0, 4 and 8. A SCREEN block can hold event records with any id. If the id is neither in that table nor raised by the engine itself, the actions under it do not run, although action handling is probably where much of the engine's complexity lies.

Both gaps have the same cause: the target drives the set with values fixed in the harness, or taken from the input's length, instead of values the input itself carries. The keys are in the text lines and the event ids are in the objects, so I want to take both from there.

For the texts I could make the client read all six settings into the set's own library. That would be wrong, because a later language would replace the texts of an earlier one under the same key, and the loaded set would no longer have the texts of one language. Separate libraries avoid this. check_texts builds them on wave_heap, reads the block into them and lets them go out of scope, while client.language still chooses the setting for the real load.

Reading alone would catch crashes and leaks but say nothing about the result, so the lookups carry two checks. The library's contract says that settings 0 and 5 both mean English-US, so the same block read under either must give the same text for a key. It also says that a library falls back to its parent for a key it lacks, so a child that has read nothing must answer as its parent does. Neither check needs the harness to know how a value is encoded.

The keys come from the input's own lines, which have the form Strings/<language>/<key>/<value>. key_of_line copies what stands between the second and third slash and returns false when a slash is missing. This splitting does not have to match the engine's reader exactly. The engine continues an overlong line as a new one and mine does not, but both checks hold for any key, including one that no library has, in which case both sides return null. A key longer than 63 bytes is cut, and the cut key is still a valid question to ask.

Take an input of 100 bytes whose STRINGS block has the line Strings/English-US/title/ followed by a value. At present 100 % 6 is 4, which selects Italian, so that English line is not stored and nothing asks for title. With the new lines the block is read under settings 0 to 5, and title is looked up in the library and in its empty child each time. Under setting 5 the answer is also compared with the one from the separate library read under setting 0.

For the events I need to reach the objects of the opened screens. The client interface has a HandleEvent hook that receives the object, and FuzzClient does not override it yet. The engine declares SCREEN_EVENT_FIRST_OPEN as broadcast the first time a screen opens, so that event should visit the screen's objects, and the hook is probably called for each one. I still have to check that call in the engine. If it were narrower, fewer ids would be noted, but nothing would break.

I limit the noting to that one event on purpose. Walking every event record of an object on each dispatched event would repeat the same work many times, and a hostile block can hold many records. Taking the ids at first opening gives roughly one walk per object and load, and it also covers screens that an action opens later. NoteEvent skips an id it already has, so repeated ids do not use up the table.

Suppose an object holds an event with id 4321, and assume that id is not in the fixed table. Today the twelve ticks do not fire it, and the only broadcast in the loop is 1002, so its actions stay idle unless another action sends that event. With the new lines the id is noted when the screen first opens. After the twelve ticks it is fired and broadcast, and a frame follows in which its actions can run.

The new loop stops when no screen is active, because an action can close all of them and further events would then have no target. It reads client.event_count on each pass, so an id noted while the loop runs is still used. Ids noted during the first run stay in the client for the second one after the reload, which is harmless because the same block is loaded again.

The work per input has to stay bounded, since a fuzz target that slows down finds less. At most 24 event ids are kept, so a run goes from 12 ticks to no more than 36. For each language at most 64 lines with a key are looked up. The block itself is read seven extra times, and that cost is limited by the cap on input size. At most three of these libraries are alive at once.

Both loops need the same frame: play the scenes of the top screen, then Idle, UpdateAnimations and Render. I move those calls into run_tick in their present order, so the fixed ticks behave as before. exercise takes the client as a second argument to reach the noted ids, and both of its calls pass it. check_texts runs after manager.Init, in case the libraries depend on the screen client being set, and before the manager loads anything. It only reads the STRINGS block, so it has no effect on the comparison that a refused SCREEN block is unchanged.

The heap guard at the top of the entry function covers the new libraries as well, because they are destroyed before it is. Useful seed inputs would be a block with one key in several languages, a line with too few slashes, an empty STRINGS block, and an object whose only event id is outside the fixed table. The first should pass both text checks, the second and third should simply give no key, and the last should show its actions running. The opening comment has to change too, so that it describes the lookups and the objects' own events.

@@ -1,6 +1,7 @@
-// screen_set_fuzz.cpp -- a screen set from outside bytes: its texts read in every language, its
-// SCREEN block loaded by the manager (refused unchanged, or relocated and instanced), every screen
-// opened, fired at, broadcast to, ticked with its actions and scenes, drawn, then the set
+// screen_set_fuzz.cpp -- a screen set from outside bytes: its texts read in every language and
+// looked up by their keys, its SCREEN block loaded by the manager (refused unchanged, or relocated
+// and instanced), its screens opened, fired at and broadcast to with fixed events and with those
+// their own objects hold, ticked with their actions and scenes, drawn, then the set
 // disposed, loaded again from the relocated block, and disposed; every block is given back.
 //
 // Input: the STRINGS block's length (4 bytes, big-endian), the STRINGS block, then the SCREEN
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr u32 kMaxBytes = 0x40000;
+constexpr s32 kLanguages = 6;   // the language settings: 0 to 5
+constexpr int kMaxKeys = 64;    // keys of the STRINGS block looked up in each language
+constexpr size_t kMaxKey = 64;  // bytes of a looked-up key, its terminating zero included
+constexpr int kMaxEvents = 24;  // different event ids noted from the input's objects
 
 // Reads every parameter of a control in every way a widget may.
 class FuzzControl : public ScreenControl {
@@ -82,6 +87,18 @@
   void SetCurrent(ScreenSet*) override {}
   void Reset() override {}
   void SetRootTransformation(ScreenMatrixStack*) override {}
+  // The first opening of a screen is broadcast to its objects: notes the events they hold.
+  void HandleEvent(ScreenObject* object, int event, int) override {
+    if (event != SCREEN_EVENT_FIRST_OPEN || !object) return;
+    for (int i = 0; i < object->GetNumEvents() && event_count < kMaxEvents; ++i)
+      if (const ScreenEvent* held = object->GetEvent(i)) NoteEvent(held->GetId());
+  }
+  // Keeps an event id once, while there is room.
+  void NoteEvent(int id) {
+    for (int i = 0; i < event_count; ++i)
+      if (events[i] == id) return;
+    if (event_count < kMaxEvents) events[event_count++] = id;
+  }
   void ReportError(const char*, const char*, int) override {}
 
   void* screen = nullptr;
@@ -89,6 +106,8 @@
   const void* strings = nullptr;
   u32 strings_length = 0;
   s32 language = 0;
+  int events[kMaxEvents] = {};  // ids held by the objects of the screens opened so far
+  int event_count = 0;
 };
 
 void start() {
@@ -101,8 +120,68 @@
                "fuzz: the renderer did not start");
 }
 
-// Opens what it can of the set's screens and runs them for a few ticks.
-void exercise(ScreenMgr& manager) {
+// Copies the key of a "Strings/<language>/<key>/<value>" line, cut to fit: what stands between
+// its second and third slash. False when the line has no such part.
+bool key_of_line(const char* line, const char* end, char (&key)[kMaxKey]) {
+  for (int slash = 0; slash < 2; ++slash) {
+    line = static_cast<const char*>(std::memchr(line, '/', size_t(end - line)));
+    if (!line) return false;
+    ++line;
+  }
+  const char* stop = static_cast<const char*>(std::memchr(line, '/', size_t(end - line)));
+  if (!stop) return false;
+  size_t length = size_t(stop - line);
+  if (length > kMaxKey - 1) length = kMaxKey - 1;
+  std::memcpy(key, line, length);
+  key[length] = 0;
+  return true;
+}
+
+bool same_text(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// Reads the STRINGS block in every language and looks its own keys up: a library without texts
+// must answer as its parent does, and the settings 0 and 5 (both English) must agree.
+void check_texts(const void* strings, u32 length) {
+  const char* begin = static_cast<const char*>(strings);
+  const char* end = begin + length;
+  rvScreenEngineResourceLibrary english(nullptr, wave_heap);
+  english.ReadStringData(strings, length, 0);
+  for (s32 language = 0; language < kLanguages; ++language) {
+    rvScreenEngineResourceLibrary library(nullptr, wave_heap);
+    library.ReadStringData(strings, length, language);
+    rvScreenEngineResourceLibrary child(&library, wave_heap);
+    int keys = 0;
+    for (const char* line = begin; line < end && keys < kMaxKeys;) {
+      const void* found = std::memchr(line, '\n', size_t(end - line));
+      const char* stop = found ? static_cast<const char*>(found) : end;
+      char key[kMaxKey];
+      if (key_of_line(line, stop, key)) {
+        ++keys;
+        const char* text = library.GetString(key);
+        fuzz_require(same_text(child.GetString(key), text),
+                     "language %d: an empty library did not answer as its parent", language);
+        if (language == 5)
+          fuzz_require(same_text(english.GetString(key), text),
+                       "the two English settings gave different texts");
+      }
+      line = found ? stop + 1 : end;
+    }
+  }
+}
+
+// One frame: the top screen's scenes played, then time, animations and drawing.
+void run_tick(ScreenMgr& manager) {
+  if (Screen* top = manager.GetActiveScreen())
+    for (int i = 0; i < top->GetNumAnimScenes(); ++i)
+      if (ScreenAnimScene* scene = top->GetAnimScene(i)) scene->Play(ANIM_FORWARD, 1);
+  manager.Idle(16);
+  manager.UpdateAnimations(16);
+  manager.Render();
+}
+
+// Opens what it can of the set's screens and runs them for a few ticks, first with fixed events,
+// then with those the client noted from the screens' objects.
+void exercise(ScreenMgr& manager, const FuzzClient& client) {
   ScreenSet* set = manager.GetRootSet();
   if (!set || !set->IsInited()) return;
   for (int i = 0; i < set->GetNumScreens() && i < ScreenMgr::MAX_OPEN; ++i) {
@@ -116,12 +195,13 @@
   for (int tick = 0; tick < 12; ++tick) {
     manager.FireEvent(events[tick % 8], tick & 3, 0);
     if (tick % 4 == 0) manager.BroadcastEvent(1002, tick & 1, 1);
-    if (Screen* top = manager.GetActiveScreen())
-      for (int i = 0; i < top->GetNumAnimScenes(); ++i)
-        if (ScreenAnimScene* scene = top->GetAnimScene(i)) scene->Play(ANIM_FORWARD, 1);
-    manager.Idle(16);
-    manager.UpdateAnimations(16);
-    manager.Render();
+    run_tick(manager);
+  }
+  // The count may still grow here: an action can open a screen for the first time.
+  for (int i = 0; i < client.event_count && manager.GetActiveScreen(); ++i) {
+    manager.FireEvent(client.events[i], i & 3, 0);
+    manager.BroadcastEvent(client.events[i], i & 1, 1);
+    run_tick(manager);
   }
   while (manager.GetActiveScreen()) manager.RemoveTopScreen();
 }
@@ -142,23 +222,24 @@
   client.screen = get_mem(screen_length ? screen_length : 4);
   fuzz_require(client.screen != nullptr, "no memory for %u bytes", screen_length);
   std::memcpy(client.screen, data + 4 + strings_length, screen_length);
-  client.language = s32(size % 6);
+  client.language = s32(size % kLanguages);  // the language the set itself is loaded in
 
   ScreenMgr manager;
   manager.Init(&client);
+  check_texts(client.strings, client.strings_length);
   const bool loaded =
       manager.LoadScreen("fuzz/x", 0) && manager.GetRootSet() && manager.GetRootSet()->IsInited();
   if (!loaded)
     fuzz_require(std::memcmp(client.screen, data + 4 + strings_length, screen_length) == 0,
                  "a refused block was changed");
-  exercise(manager);
+  exercise(manager, client);
   manager.Dispose(0);
   if (loaded) {
     // The relocated block is recognised and instanced again.
     fuzz_require(
         manager.LoadScreen("fuzz/x", 0) && manager.GetRootSet() && manager.GetRootSet()->IsInited(),
         "a loaded block was refused when loaded again");
-    exercise(manager);
+    exercise(manager, client);
   }
   manager.Dispose(1);
   ScreenUtil::SetScreenClient(nullptr);
